When one of the array checks in the overlay test support fails, the output shows the array that was found but not the expected values. It does not say where the two part, and for the three run arrays of an overlay it does not say which one is wrong. A failed array check should give the first differing index, the value and its kind on both sides, and both arrays. The run check should name the array concerned. A failed comparison of a region's runs should also draw both run lists. What passes or fails today must not change.

ExpectValues and ExpectNumbers both wrap Same in EXPECT_TRUE and stream PrintToString of the array that was found. googletest therefore reports the text of the condition, that it is false where true was expected, and then the found array. The condition text contains ArrayOf(values), but that is only the expression. The expected contents never reach the output, so whoever reads a failure has to open the calling test and compare by hand.

The run check is worse off. ExpectRuns calls ExpectNumbers three times, for Rows, FirstColumns and LastColumns. Each failure is then reported from the same line of ExpectNumbers with the same condition text, Same(array, ArrayOf(values)). Nothing in that text says which of the three arrays went wrong.

Take a test that calls ExpectRuns(overlay, 33, 34, 35) on an overlay whose column arrays were swapped, so FirstColumns holds 35 and LastColumns holds 34. Today that gives two failures with identical wording, one showing an array with 35 and the other an array with 34. The reader has to work out from the order of the calls what each one means. With the new check, the first failure says that overlay.FirstColumns differs at index 0, found 35 and expected 34, both integers. The second says the same of overlay.LastColumns with the numbers the other way round.

Kinds are the second source of confusion. Same requires the same kind as well as the same payload, so an integer 3 where a double 3.0 is expected is a failure. If an array holds 2.0, 1.0 and the integer 3 while 2.0, 1.0, 3.0 is expected, today's output is only the found array, and whether its last element stands out depends on how PrintTo writes numbers. The new message names index 2 and puts the kind in words next to each value, integer on one side and double on the other, whatever PrintTo does.

The natural tool is a googletest predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of its arguments along with their values, so the message can begin with overlay.Rows without anyone passing a name. A plain function returning an AssertionResult under EXPECT_TRUE would also work, but it would keep the "Value of / Actual / Expected" frame around a message that already says all of this, and it would need the array's name as an extra argument.

I considered streaming the expected array into the two existing expectations. That is the smallest step, but it leaves the reader to find the difference in long lists, such as an overlay with nine mixed values, and it does nothing for the three identical run failures. Giving ExpectNumbers a name parameter would solve the latter, but that function is declared in a header and other tests call it with two arguments, so I leave its signature alone.

The verdict must not move. HoldsValues builds the expected array with ArrayOf, exactly as the checks do now, and asks the array overload of Same first. If that says yes, it returns success and does nothing more. The element-by-element search runs only after Same has said no, and its result goes only into the wording. A mistake in the search could produce a misleading message, but it could not turn a failure into a pass.

Lengths need care. FirstDifference stops at the end of the shorter array, so when one array is a prefix of the other, the index it returns lies just past the shorter one. ValueAt tests the index against Length and answers "no value" there, because the const operator[] gives an indeterminate result out of range. An empty array checked against one expected text therefore reports index 0, with "no value" on the found side and the text on the expected side. A surplus element at the end is reported the other way round.

ExpectRuns has to use the formatter directly instead of going through ExpectNumbers, otherwise the text captured by the macro would be the parameter name array again. Each expected side is a one-element std::vector<VemVar> written with braces. It holds no comma, so the macro takes it as a single argument, and the int becomes an integer VemVar as it does in the present calls. ExpectNumbers itself still reports its argument as array, which is acceptable because it checks only one array at a time.

ExpectRegion already prints both run lists through EXPECT_EQ, so the missing part there is a picture, not the values. Support.h declares a Picture overload that draws runs on a canvas, and I stream one drawing for the found runs and one for the expected ones. For ExpectRegion(region, 7, 8, {{1, 2, 3}}) with a found run one row lower, the lists differ in one number, while the drawings probably show the shift at a glance.

Both drawings use the expected width and height, not the region's own, so they can be compared line by line even when the canvas is wrong too, and a nonsensical size in a broken region is not used for drawing. Picture clips runs to the canvas, so two lists that differ only outside it look the same when drawn. The printed lists still show such a difference, and a comment says so. The streamed text is evaluated only on failure, so passing tests do not draw anything.

The comment at the top of the file says that a failure prints the array that was found, which would no longer be the whole story, so it has to describe the new output. The functions that callers use keep their signatures, and the existing tests exercise the success path of each check. If the failure wording is to be pinned down later, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check three cases: a wrong kind, a missing last element and a swapped column array.

@@ -1,15 +1,66 @@
 /*
  * Builds overlay records, images and regions for tests, and checks them with googletest
- * expectations. Each array check compares against a list built with ArrayOf, and a failure prints
- * the array that was found. FullOverlay and ExpectFullOverlay form a pair: the numbers FillRest
+ * expectations. Each array check compares against a list built with ArrayOf, and a failure names
+ * the first index that differs and prints both arrays. Where the runs of a region differ, both run
+ * lists are drawn as well. FullOverlay and ExpectFullOverlay form a pair: the numbers FillRest
  * writes are the ones ExpectRest and ExpectPenAndBrush look for, so changing one side means
  * changing the other.
  */
 #include "support/OverlayRecords.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Support.h"
+
+namespace {
+
+// The kind in words, since Same tells the integer 2 from the double 2.0.
+const char* KindName(const VemVar& value) {
+  switch (value.ValType()) {
+    case VemVarLong:
+      return "integer";
+    case VemVarDouble:
+      return "double";
+    case VemVarString:
+      return "text";
+    case VemVarNone:
+      return "nothing";
+  }
+  return "unknown kind";
+}
+
+// The element at the index and its kind, or "no value" behind the end.
+std::string ValueAt(const VemVarArray& array, int index) {
+  if (index >= array.Length()) return "no value";
+  const VemVar value = array[index];
+  return testing::PrintToString(value) + " (" + KindName(value) + ")";
+}
+
+// The first index whose elements differ; the shorter length where one array begins the other.
+int FirstDifference(const VemVarArray& a, const VemVarArray& b) {
+  int index = 0;
+  while (index < a.Length() && index < b.Length() && Same(a[index], b[index])) ++index;
+  return index;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments before their values. Same alone
+// decides; the search for the difference only words the failure.
+testing::AssertionResult HoldsValues(const char* arrayText, const char* /*valuesText*/,
+                                     const VemVarArray& array, const std::vector<VemVar>& values) {
+  const VemVarArray expected = ArrayOf(values);
+  if (Same(array, expected)) return testing::AssertionSuccess();
+  const int index = FirstDifference(array, expected);
+  return testing::AssertionFailure()
+         << arrayText << " differs from the expected values at index " << index
+         << "\n   found: " << ValueAt(array, index) << " in " << testing::PrintToString(array)
+         << "\nexpected: " << ValueAt(expected, index) << " in "
+         << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 // Appends the values in their order; an empty list gives an empty array.
 VemVarArray ArrayOf(const std::vector<VemVar>& values) {
@@ -19,11 +70,11 @@
 }
 
 void ExpectValues(const IVemOverlay& overlay, const std::vector<VemVar>& values) {
-  EXPECT_TRUE(Same(overlay.Params, ArrayOf(values))) << testing::PrintToString(overlay.Params);
+  EXPECT_PRED_FORMAT2(HoldsValues, overlay.Params, values);
 }
 
 void ExpectNumbers(const VemVarArray& array, const std::vector<VemVar>& values) {
-  EXPECT_TRUE(Same(array, ArrayOf(values))) << testing::PrintToString(array);
+  EXPECT_PRED_FORMAT2(HoldsValues, array, values);
 }
 
 namespace {
@@ -45,9 +96,10 @@
 }  // namespace
 
 void ExpectRuns(const IVemOverlay& overlay, int row, int first, int last) {
-  ExpectNumbers(overlay.Rows, {row});
-  ExpectNumbers(overlay.FirstColumns, {first});
-  ExpectNumbers(overlay.LastColumns, {last});
+  // Not through ExpectNumbers, so that a failure names the array that is wrong.
+  EXPECT_PRED_FORMAT2(HoldsValues, overlay.Rows, std::vector<VemVar>{row});
+  EXPECT_PRED_FORMAT2(HoldsValues, overlay.FirstColumns, std::vector<VemVar>{first});
+  EXPECT_PRED_FORMAT2(HoldsValues, overlay.LastColumns, std::vector<VemVar>{last});
 }
 
 void ExpectPenAndBrush(const IVemOverlay& overlay) {
@@ -107,5 +159,9 @@
   // The runs are read back through GetRegionRuns and turned into Run values by RunsOf, so
   // EXPECT_EQ prints both run lists on failure.
   region.GetRegionRuns(&rows, &firstColumns, &lastColumns);
-  EXPECT_EQ(RunsOf(rows, firstColumns, lastColumns), runs);
+  const std::vector<Run> found = RunsOf(rows, firstColumns, lastColumns);
+  // Both drawings are clipped to the expected canvas; a run beyond it shows in the lists alone.
+  EXPECT_EQ(found, runs) << "found:\n"
+                         << Picture(found, width, height) << "expected:\n"
+                         << Picture(runs, width, height);
 }
